In the list window of the menu-started import, the only way to find a file is to scroll through the list. Once a folder holds many files, picking the few to read is slow and easy to get wrong.

Let the user type part of a file name in the window and see only matching names in both lists, regardless of letter case and of blanks around the typed text. Show how many of the waiting files are visible. A hidden file must never be read, and must not come back selected. Each time the program shows the window, it starts unfiltered.

Today `showLists` clears `lb1` and `lb2` and refills them with `files.imported` and `files.waiting`, one item per name, and every item stays shown. `selectedFiles` then walks `lb2` from top to bottom and collects the text of each item whose `isSelected()` is true. There is nothing in between that could narrow the lists, so with a few hundred waiting files the user has to scroll through a list 258 design pixels high to find the ones to read.

What is missing is a text filter over names that are already loaded. The search in `FormShow` has produced the complete result by then, so filtering needs no second run of `m_beolv` and no access to the folder. It is purely a matter of which items are visible, and that can follow every keystroke.

There are two ways to narrow a `QListWidget`: refill it with only the matching names, or keep all items and hide the others. Refilling throws away the selection on every keystroke, including that of files which still match. With hiding, a file that matches both before and after a keystroke keeps its item and its selection. I therefore hide items with `setHidden`, and `showLists` stays the only place that fills the lists.

The filter applies to both lists. A user who looks for a file usually wants to know whether it is still waiting or has been imported already, and one text applied to both sides answers that at once. `lb1` has `NoSelection`, so deselecting an item there does nothing and the same function can serve both lists.

Matching means that the name contains the typed text, with `Qt::CaseInsensitive`. The import already treats file names as equal regardless of letter case when it sorts them into imported and waiting, so a case-sensitive filter would contradict it. I also trim the typed text: a trailing blank cannot be seen in the field and could empty both lists for no apparent reason. The price is that a blank at either end of the text cannot be searched for, which I accept. An empty text is contained in every name, so an empty field shows everything without a special case.

Selection needs the most care. Take `jan_01.txt`, `jan_02.txt` and `feb_01.txt` waiting, with `feb_01.txt` selected, and the user types `JAN`. If `feb_01.txt` were hidden but stayed selected, "Beolvasás indítása" could read a file the user no longer sees. So an item is deselected when it becomes hidden. In this example two files stay shown, the count reads `2 / 3`, and `selectedFiles` returns an empty list until the user selects one of the two.

Deselecting at that moment is not enough, because `lb2` uses `ExtendedSelection`, and Ctrl+A there can put hidden rows into the selection as well. With `JAN` still in the field, Ctrl+A may mark all three items. The present test, `isSelected()` alone, would then return all three names. With the additional `!item->isHidden()`, `selectedFiles` returns `jan_01.txt` and `jan_02.txt` only. This check belongs in `selectedFiles` because that function decides what counts as selected, however the selection came about.

The same Ctrl+A has a later effect. If the user then empties the field, `feb_01.txt` would reappear already selected although the user never picked it. For that reason the filter also deselects an item that is hidden at the moment the text changes, before showing it again. The rule becomes simple: whatever was hidden comes back unselected. The drawback is that a mistyped letter can cost part of a selection. I prefer that to reading files nobody chose, since a lost selection is visible and quickly repeated, while an unwanted import is not.

A filtered list can be mistaken for the complete one, so a label beside the field shows the number of visible waiting files and the total, for instance `2 / 3`. It counts `lb2` only, because those are the files the user can act on. The count is written in the same function that hides the items, so the two cannot drift apart, and `showLists` calls that function after filling the lists so that the total is right after each search.

`FormShow` runs each time the program shows the window, and the same window object may well be shown more than once. A text left from the previous time would hide files that the new search finds, so I clear the field before the search starts. That keeps the opening state as it is now: every file is shown and the focus goes to `lb2`. Spontaneous show events do not queue `FormShow`, so restoring the window leaves the typed filter alone.

The class declaration should stay as it is, so the field and the count label do not become members. They are children of the window with object names, and functions local to this file look them up through `findChild`. The names are constants, so the place that creates the widgets and the places that look them up cannot disagree. A look-up per keystroke among a handful of children costs nothing noticeable.

For the position I use the strip below the left list. The lists end at 330 design pixels, so a row at 350 leaves a gap, and with its right edge at 290 it stays left of 302, where the right list begins. The two buttons probably share that row further right, which is worth a look on screen, also at a larger scale factor. I create the field after `lb2` and before the buttons, so that Tab goes from the list to the filter and then to the buttons.

A test should fill the lists through a search, set the field to a text in the other letter case, and check which items of both lists are hidden and what the count says. It should then call `selectAll()` on `lb2` and expect only the visible names from `selectedFiles()`, and after clearing the field expect the formerly hidden file to be unselected. One more case should show the window a second time with a text left in the field and expect an empty field and all files visible. With the field empty, `selectedFiles()` must give what it gives now, in list order.

@@ -1,9 +1,10 @@
 /*
  * Builds the file list window of the menu-started import and drives the TdlBeolv window through
  * it. When the window is shown by the program, FormShow runs as a queued call after the show.
- * FormShow shows the folder parameter, runs TdlBeolv in Search mode, then fills lb1 with the
- * imported files and lb2 with the waiting ones. gmRnb1Click passes the selection of lb2 to a Read
- * run, and only after that sets the modal result that closes this window.
+ * FormShow shows the folder parameter, empties the filter field, runs TdlBeolv in Search mode, then
+ * fills lb1 with the imported files and lb2 with the waiting ones. The filter field narrows both
+ * lists to the names that contain its text. gmRnb1Click passes the selected files that lb2 shows to
+ * a Read run, and only after that sets the modal result that closes this window.
  */
 #include "import/ui/import_list_window.h"
 
@@ -15,6 +16,7 @@
 #include "import/ui/import_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
 
@@ -27,6 +29,11 @@
 // Size of the layout; the geometries below are absolute coordinates inside it.
 constexpr QSize kDesignSize{600, 420};
 
+// Object names of the filter field and of the label that counts the waiting files it leaves shown;
+// the functions of this file find the two by them.
+const QString kFilterName = u"edSzures"_s;
+const QString kCountName = u"lbSzures"_s;
+
 // The caption label sits 24 pixels above its list at the same left edge; the two lists differ only
 // in left, 20 and 302.
 QListWidget* fileList(const QString& name, const QString& caption, int left, QWidget* parent)
@@ -36,6 +43,49 @@
     list->setObjectName(name);
     list->setGeometry(left, 72, 270, 258);
     return list;
+}
+
+// The row below the left list: the filter field between its caption and the count label.
+QLineEdit* filterRow(QWidget* parent)
+{
+    (new QLabel(u"Szűrés:"_s, parent))->setGeometry(20, 350, 50, 25);
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(u"a fájlnév részlete"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(74, 350, 140, 25);
+    auto* count = new QLabel(parent);
+    count->setObjectName(kCountName);
+    count->setGeometry(220, 350, 70, 25);
+    return filter;
+}
+
+// Hides the files whose name does not contain the text, without regard to letter case, and returns
+// how many stay shown.
+int filterList(QListWidget* list, const QString& text)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        // What gets hidden loses its selection, and what was hidden comes back unselected.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Applies the text of the filter field to both lists and counts the waiting files: shown / all.
+void applyFilter(const TdlBeolvas& window)
+{
+    // A blank at either end cannot be seen in the field, so it does not count.
+    const QString text = window.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    filterList(window.lb1, text);
+    const int shown = filterList(window.lb2, text);
+    window.findChild<QLabel*>(kCountName)->setText(u"%1 / %2"_s.arg(shown).arg(window.lb2->count()));
 }
 
 } // namespace
@@ -55,6 +105,8 @@
     lb1->setSelectionMode(QAbstractItemView::NoSelection);
     lb2 = fileList(u"lb2"_s, u"Beolvasásra váró fájlok"_s, 302, this);
     lb2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created between lb2 and the buttons, which is also its place in the Tab order.
+    connect(filterRow(this), &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
 
     gmRnb1 = new TGomb(u"Beolvasás indítása"_s, mrOk, this);
     gmRnb1->setObjectName(u"gmRnb1"_s);
@@ -83,6 +135,8 @@
     const ParameterStore* parameters = m_context.CegParameterek();
     // Without company parameters the path after the caption stays empty.
     Label1->setText(u"Útvonal: "_s + (parameters ? parameters->ParamC(u"UTVONAL"_s) : QString()));
+    // A filter left from the last showing would hide files that the new search finds.
+    findChild<QLineEdit*>(kFilterName)->clear();
     m_beolv.run(ImportMode::Search);
     showLists();
     lb2->setFocus(Qt::OtherFocusReason);
@@ -96,14 +150,18 @@
     lb1->addItems(files.imported);
     lb2->clear();
     lb2->addItems(files.waiting);
+    // New items start shown, and the count still belongs to the former contents.
+    applyFilter(*this);
 }
 
 QStringList TdlBeolvas::selectedFiles() const
 {
     QStringList names;
     for (int i = 0; i < lb2->count(); ++i) {
-        if (lb2->item(i)->isSelected())
-            names.append(lb2->item(i)->text());
+        const QListWidgetItem* item = lb2->item(i);
+        // Selecting everything (Ctrl+A) may take in files that the filter hides.
+        if (item->isSelected() && !item->isHidden())
+            names.append(item->text());
     }
     return names;
 }
